Design database files are always compressed at zlib's default level. Someone who writes large databases repeatedly cannot trade size for speed, and someone who archives them cannot ask for the smallest file.

Let the environment variable DESIGN_MEMORY_GZIP_LEVEL choose the level when a design memory is written to a named file: a digit from 0 to 9, or the words fast and best. Unset or empty keeps today's level. Any other value should be refused, with a message naming the file, the variable and the value, before anything is written. The uncompressed content must not change.

The file form of `write` wraps the target stream in a `GzipOutputStream`, and that class passes `Z_DEFAULT_COMPRESSION` straight to `deflateInit2`. The constructor takes only the target, so neither a caller nor a user has a way to influence how hard zlib works. Every database gets the same compromise between time and size, whether it is a scratch file that is read once or a file that is kept for years.

The compression level is a good thing to expose because it is purely a writer's choice. A gzip stream made at any level inflates to the same bytes, and the reader does not need to be told which level was used. The magic, `r`, the heap image, the root handle, the next identifier and the check word are therefore not involved. Only the compressed wrapping around them differs.

The obvious alternative is another parameter on the public `write`. That would change the class declaration, and each tool that writes a database would then need an option of its own to pass the value on. The preference belongs to the person or build script that runs the tool, not to the code that calls `write`. An environment variable reaches both `write(file)` and `write(file, r)`, because the first simply calls the second, and no signature that other code uses has to change.

I name the variable `DESIGN_MEMORY_GZIP_LEVEL` and keep the name in one constant, because both the lookup and the error message need it. The accepted values follow the gzip command, which people already know: the digits 0 to 9, plus `fast` for level 1 and `best` for level 9. For the two words I use `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, so zlib's own header states what they mean. The words are compared exactly, so `Fast` is not accepted.

An unset variable has to give exactly what `write` gives now, so the helper returns `Z_DEFAULT_COMPRESSION` in that case. I treat an empty value the same way. Build rules and shell scripts often forward a variable without having a value for it, and failing a write for that reason would be unhelpful. In both cases `deflateInit2` receives the same arguments as before, so for the same memory and the same `r` the file does not change either.

A value that makes no sense should not be ignored silently. If someone sets the variable to `12` and gets the default level, they may well believe that they have the smallest possible file. Passing the number on unchecked is no better: zlib rejects a level of 12, and the constructor would turn that into a bare "Write failed", which points at the disk rather than at the setting. The helper therefore checks the value itself and throws an exception that quotes both the variable and its value.

The check asks for one character between `'0'` and `'9'` with the terminating NUL right after it. That refuses `10`, `-1`, `6 ` with a trailing space, and any word other than the two accepted ones. I prefer this to `strtol`, which would skip leading blanks and would need separate handling for trailing text and for range. With only ten valid numbers, looking at two characters is shorter and leaves nothing to interpret.

The position of the check matters as much as the check itself. The helper runs before `FileWrites::writeWhole` is called, so a bad value is refused before any output is started, and a database that already exists under that name stays as it is. The message also gets an `ExceptionLevel` line, "Writing design database" followed by the file name, in the style that reading already uses. That context lives only inside the branch that refuses the value, so a failure during the actual writing keeps the text it has today.

Two examples show the difference. With the variable set to `1`, the present code never looks at it and initialises deflate with `Z_DEFAULT_COMPRESSION`; afterwards the helper returns 1, the lambda captures it, and deflate starts at level 1. With the variable set to `12`, the present code again writes a file at the default level and reports nothing. Afterwards the second character is `'2'` and not NUL, so the call throws with the line `DESIGN_MEMORY_GZIP_LEVEL is "12", not 0 to 9, fast or best`, and no file is produced.

Level 0 deserves a thought because it stores the data without compressing it. The result is still a gzip member with the usual header and trailer, since the window argument of `15 + 16` asks for those independently of the level. The file therefore still begins with the two bytes that identify gzip, and it should load like any other database. It comes out slightly larger than the content itself, which is what somebody who asks for 0 expects.

One comment needs care. The note above `write(OutputStream&)` says that a caller who needs the same bytes each time passes its own `r`. For the stream form that stays true, because that form writes uncompressed content and never consults the variable. For the file form, equal bytes now also depend on an equal level, so the comment has to say so. I also describe the setting in the comment at the top, where somebody looking for how the file is written will probably start.

A test should write the same memory with a fixed `r` under `0`, `9`, `fast`, `best` and an empty value, and read each file back. The empty value should give the same bytes as an unset variable, `fast` the same as `1`, and `best` the same as `9`. Another case should put a valid database in place, set the variable to `12`, expect the exception, and confirm that the old file is untouched. Because the helper reads the environment on each call, one test process can go through all of these in turn.

@@ -6,6 +6,13 @@
 // name characters), empty components are dropped (doubled, leading and
 // trailing separators do not count) and the components are found one by
 // one from the design top by base name (DesignRecords.cc, find).
+//
+// Compression: the file forms of `write` take the gzip level from the
+// environment variable DESIGN_MEMORY_GZIP_LEVEL: a digit from 0 (stored) to
+// 9 (smallest), "fast" (1) or "best" (9). Unset or empty means zlib's
+// default; any other value is refused before the file is touched. The level
+// changes only the size of the file and the time to write it: the content
+// is the same, and reading needs no setting.
 #include "design/DesignMemory.h"
 
 #include <zlib.h>
@@ -53,18 +60,24 @@
 
 namespace {
 
+// The environment variable that chooses the compression level of written files (see the file
+// comment). Users set it by this name, so it must stay as it is.
+const char kLevelVariable[] = "DESIGN_MEMORY_GZIP_LEVEL";
+
 // Deflates into `target` in the gzip format (one member), for the file form
 // of `write`, which goes through a whole-file stream.
 class GzipOutputStream : public OutputStream {
   public:
     // `target` is kept by reference and must outlive this object. The bytes reach it in pieces as
     // deflate releases them, so it holds a complete member only after `finish`.
-    explicit GzipOutputStream(OutputStream& target) : target(target), open(false) {
+    // `level` is a zlib level: 0 to 9, or Z_DEFAULT_COMPRESSION. At level 0 the data is stored
+    // uncompressed, but still inside a complete gzip member.
+    GzipOutputStream(OutputStream& target, int level) : target(target), open(false) {
         // Zeroing also sets zalloc, zfree and opaque to null, which makes zlib use its own
         // allocator. deflateInit2 reads these fields, so this must come first.
         std::memset(&stream, 0, sizeof stream);
         // 15-bit window plus 16: a gzip header and trailer.
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+        if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8,
                          Z_DEFAULT_STRATEGY) != Z_OK)
             Exception::throwException("Write failed");
         open = true;
@@ -117,6 +130,27 @@
     // Makes the object larger than 64 KiB, and the file form of `write` places it on the stack.
     char buffer[65536];
 };
+
+// The zlib level for a file about to be written: the one kLevelVariable asks for, or zlib's
+// default. The environment is read on each call, so a process that changes the variable gets the
+// new level with its next file. `file` serves only to name the file in the exception.
+int chosenCompressionLevel(const char* file) {
+    const char* text = std::getenv(kLevelVariable);
+    // Empty counts as unset, because scripts often pass a variable on without having a value.
+    if (text == nullptr || *text == '\0') return Z_DEFAULT_COMPRESSION;
+    // The gzip command's own words for levels 1 and 9.
+    if (std::strcmp(text, "fast") == 0) return Z_BEST_SPEED;
+    if (std::strcmp(text, "best") == 0) return Z_BEST_COMPRESSION;
+    // Exactly one digit: "10", "-1" and "6 " are refused. Falling back to the default instead
+    // would leave the user believing that the setting had worked.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        // Opened only here, so that the messages of other write failures stay without this line.
+        ExceptionLevel context(String("Writing design database \"") + file + "\"");
+        Exception::throwExceptionFormat("%s is \"%s\", not 0 to 9, fast or best", kLevelVariable,
+                                        text);
+    }
+    return text[0] - '0';
+}
 
 // The first two bytes of every gzip file.
 bool startsAsGzip(const char* file) {
@@ -221,14 +255,18 @@
 }
 
 // r is an arbitrary word that comes back only in the check word. A caller that needs the same
-// bytes each time passes its own r.
+// bytes each time passes its own r. For the file form the compression level has to be the same as
+// well; this stream form writes the content uncompressed and does not look at the level.
 void DesignMemory::write(OutputStream& out) { write(out, int32_t(std::rand())); }
 
 void DesignMemory::write(const char* file) { write(file, int32_t(std::rand())); }
 
 void DesignMemory::write(const char* file, int32_t r) {
-    _jyx_telva_utl::FileWrites::writeWhole(file, [this, r](OutputStream& out) {
-        GzipOutputStream gzip(out);
+    // Chosen before writeWhole starts, so that a bad setting is refused while an existing file of
+    // this name is still untouched.
+    const int level = chosenCompressionLevel(file);
+    _jyx_telva_utl::FileWrites::writeWhole(file, [this, r, level](OutputStream& out) {
+        GzipOutputStream gzip(out, level);
         write(gzip, r);
         // Has to run inside the callback, after the last write, because the destructor of `gzip`
         // writes nothing and the target stream belongs to writeWhole.
